The figures from the waypoint sort benchmarks can misstate the work they stand for. The two benchmarks that rewrite TX.FIL derive their record rate from CPU time and a fixed 1615, so waiting for the disk does not count. The in-memory sort reports no rate. A failed write of the scratch file goes unnoticed, and the stable-sort baseline drops whatever follows a Ctrl-Z, which the program's sort keeps.

Please make the rates reflect the records sorted, with elapsed time for the two rewriting benchmarks, stop on a failed scratch write, and have the baseline rewrite the same content. A `/real_time` suffix on those two names is acceptable.

These benchmarks exist so that the program's own sort can be compared with a `std::stable_sort` baseline, which means the figures have to describe the same work measured in the same way. Several things get in the way of that, and they all end in a number that looks plausible and is wrong.

The largest problem is the clock. Google Benchmark computes `items_per_second` from CPU time unless a benchmark asks for real time, and neither `BM_SortAndRewriteTX` nor `BM_StableSortAndRewriteTX` asks. Both of them rewrite the file through `DosFiles`, whose `WriteFile` writes a temporary file and syncs it before it replaces the old one. The time spent waiting for that sync is real time for the pilot, but it is hardly any CPU time.

Suppose one pass takes 40 ms of elapsed time, of which 10 ms is CPU time. With 1615 records, the present registration reports 161,500 records per second, although only 40,375 are sorted in each elapsed second. With `UseRealTime()` on the registration, the same pass reports 40,375. The pause around `drive.Put(unsorted)` still works, because `PauseTiming` stops both clocks, so restoring the file stays outside the measurement.

`UseRealTime()` has one visible effect besides the rate: the library appends `/real_time` to the names of those two benchmarks. A filter that matches part of the name still finds them, while an anchored filter or a comparison against saved results by full name has to be adapted. I accept that, because old rates based on CPU time should not be lined up with the new ones anyway. I leave `BM_ExchangeSortTX` on the CPU clock, since its loop only copies and sorts a vector in memory.

The second problem is the item count. Both rewriting benchmarks multiply the iterations by a literal 1615, which is right only as long as the data file holds exactly that many records. `SortStateFile` already returns the number of records it sorted, and the baseline has `records.size()` at hand, so I add those up pass by pass and hand the sum to `SetItemsProcessed`. If the file grows to 1,700 records, the present lines still claim 1615 per pass and the new ones count 1,700. The in-memory benchmark sets no item count today, so I give it one from `records.size()`, which makes its rate available as well. Its size is constant across iterations, so there a multiplication is enough.

I considered keeping the literal and checking it against the real count, but that only turns a data update into a failing benchmark. Nothing here needs a particular number of records. Since the sum in `BM_SortAndRewriteTX` uses the result of `SortStateFile`, the `DoNotOptimize` call around it is no longer needed, and the call has file effects in any case.

The third problem is `Put`. It streams the bytes into an unnamed `std::ofstream` and lets the destructor close it, so a failure to open, write or flush disappears. If the scratch disk fills up, the file can be cut short, and a cut that falls at the end of a record leaves a valid but smaller file that is timed as if it were the whole one. If a later open fails, the file from the previous pass is still there, already sorted, and the pass no longer starts from the shipped order. I name the stream, close it explicitly and test it afterwards, because the last buffered bytes may only reach the file at `close()`. A failed open is caught by the same test, since the stream is then already in a failed state. On failure I throw `std::runtime_error`, because a benchmark without its input has no result worth printing.

The fourth problem is that the baseline does not write what the program writes. `SortStateFile` keeps every byte from the first Ctrl-Z on after the sorted records, while the baseline writes `StateFileBytes(records)` alone. For a file that ends in two records, CR LF and one Ctrl-Z, the program's sort writes that Ctrl-Z back and the present baseline loses it. With a long tail, the two would write files of clearly different sizes.

To fix that, the baseline reads the bytes with `ReadFile`, parses them with `StateFileRecords`, and appends the part of the bytes that starts at `TextBeforeEof(bytes).size()`. When there is no Ctrl-Z, that position equals the length of the file, so `append` adds nothing and the output is the same as today. `ReadStateFile` is documented as `StateFileRecords` of the file, so the parsing does not change. Passing `bytes` by value costs one extra copy of the text, which I expect to be negligible next to the parsing and the sync.

For verification, a run should show an `items_per_second` column for all three benchmarks, and for the two rewriting ones it should equal the record count divided by the elapsed time per iteration. Pointing the temporary directory at a volume that is too small should end the run with the message about the scratch file instead of a timing. The comment at the top of the file should also say which clock applies to which benchmark, because the difference is deliberate and would otherwise look like an oversight.

@@ -4,11 +4,16 @@
  * first two put the unsorted bytes back on a scratch directory with the clock stopped before each
  * pass, because a pass leaves the file sorted. The third reads the file once and sorts a fresh
  * copy each time.
+ *
+ * Items per second are records sorted, counted from the records themselves. The first two wait for
+ * the disk when they rewrite the file, so their rate is taken from the wall clock; the third sorts
+ * in memory and keeps the CPU clock.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +59,12 @@
   }
   const std::string& path() const { return path_; }
   void Put(const std::string& bytes) const {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the timed read opens it.
-    std::ofstream(path_ + "/TX.FIL", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path_ + "/TX.FIL", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush. A file cut short, or
+    // the sorted one of the pass before, would otherwise be timed as if it were the shipped one.
+    out.close();
+    if (!out) throw std::runtime_error("writing the scratch TX.FIL failed");
   }
 
  private:
@@ -71,15 +79,17 @@
   const ScratchDrive drive;
   DosFiles files(std::map<char, std::string>{{'C', drive.path()}}, drive.path());
   std::string marker;
+  std::int64_t sorted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drive.Put(unsorted);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SortStateFile(files, "", "TX", marker));
+    sorted += static_cast<std::int64_t>(SortStateFile(files, "", "TX", marker));
   }
-  state.SetItemsProcessed(state.iterations() * 1615);
+  state.SetItemsProcessed(sorted);
 }
-BENCHMARK(BM_SortAndRewriteTX)->Unit(benchmark::kMillisecond);
+// The rewrite syncs the file, and CPU time leaves that wait out.
+BENCHMARK(BM_SortAndRewriteTX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same read and rewrite around std::stable_sort of the same
 // 25-character keys.
@@ -87,11 +97,13 @@
   const std::string unsorted = ShippedTexas();
   const ScratchDrive drive;
   DosFiles files(std::map<char, std::string>{{'C', drive.path()}}, drive.path());
+  std::int64_t sorted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drive.Put(unsorted);
     state.ResumeTiming();
-    std::vector<WaypointTexts> records = ReadStateFile(files, "TX.FIL");
+    const std::string bytes = files.ReadFile("TX.FIL");
+    std::vector<WaypointTexts> records = StateFileRecords(bytes);
     std::stable_sort(records.begin(), records.end(),
                      [](const WaypointTexts& a, const WaypointTexts& b) {
                        // Any temporary returned by SortKeyOf lives until the full expression ends,
@@ -99,11 +111,17 @@
                        return std::memcmp(SortKeyOf(a.name).data(), SortKeyOf(b.name).data(),
                                           kSortKeyLength) < 0;
                      });
-    files.WriteFile("TX.FIL", StateFileBytes(records));
+    // SortStateFile keeps every byte from the first Ctrl-Z on, so the baseline writes them too.
+    // Without a Ctrl-Z the text is the whole file and nothing is appended.
+    std::string rewritten = StateFileBytes(records);
+    rewritten.append(bytes, TextBeforeEof(bytes).size(), std::string::npos);
+    files.WriteFile("TX.FIL", rewritten);
+    sorted += static_cast<std::int64_t>(records.size());
   }
-  state.SetItemsProcessed(state.iterations() * 1615);
+  state.SetItemsProcessed(sorted);
 }
-BENCHMARK(BM_StableSortAndRewriteTX)->Unit(benchmark::kMillisecond);
+// On the wall clock like the sort it is compared with.
+BENCHMARK(BM_StableSortAndRewriteTX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exchange sort alone, in memory.
 void BM_ExchangeSortTX(benchmark::State& state) {
@@ -118,6 +136,7 @@
     ExchangeSort(copy);
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_ExchangeSortTX)->Unit(benchmark::kMillisecond);
 
